The layout and description tests for the status colour settings state write their case tables in two different, awkward ways, and a failing description check doesn't say which status it was testing. Both tables should read the same way, and a description failure should name its status.

Both tests are table-driven, but each writes its table differently. The layout test builds its cases inside the range-for header, so the type name `Case` is repeated for every entry and the loop variable comes before a two-line list. The description test uses an array of `std::pair<const char*, const char*>`, where the type says nothing about which string is the input and which is the expected text. That only becomes clear at the structured binding below the table. Its `EXPECT_EQ` also streams no context, whereas the layout checks stream `c.width`.

I want one form for both: a local `Case` struct, a plain `cases` array, and a loop over `const Case& c`. The layout test already has the struct, so only its list has to move out of the loop header. The description test gets its own `Case` with `status` and `description`, which doesn't clash because each struct is local to its test body. I considered turning the description strings into `QString` values in the table, but that would rewrite every row for little gain. Keeping `const char*` leaves the rows as they are and lets the status be streamed straight into the failure message.

The checks keep their inputs and expectations. Width 759 still expects a picker of 360 and no side-by-side placement, and 760 still expects 360 with it. The status `done` still expects "Customize how this status appears across the workspace." If that text were wrong today, the failure would show the two differing strings and the expression with the variable `status`, but not its value. With the new loop the message also ends with `done`, which matters because this row differs from `DONE` only in case.

The comment about case-sensitive matching describes the rows, so it belongs directly above the array, after the struct, as in the layout test. The integer literals in the layout rows still initialise the same `Case` fields, so no value changes there. No production code is involved, and the existing checks already pin the behaviour, so no further test is needed.

@@ -198,8 +198,11 @@
     };
     // The picker takes the full width up to a cap of 360. Placement switches exactly at 760: 759
     // still stacks, 760 goes beside.
-    for (const Case c : {Case{300, 300, false}, Case{360, 360, false}, Case{668, 360, false}, Case{759, 360, false},
-                         Case{760, 360, true}, Case{1200, 360, true}}) {
+    const Case cases[] = {
+        {300, 300, false}, {360, 360, false}, {668, 360, false},
+        {759, 360, false}, {760, 360, true},  {1200, 360, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(StatusColorSettingsState::pickerWidth(c.width), c.picker) << c.width;
         EXPECT_EQ(StatusColorSettingsState::pickerBesideInspector(c.width), c.beside) << c.width;
     }
@@ -207,8 +210,12 @@
 
 TEST(StatusColorSettingsTexts, DescriptionsAndColourCodes)
 {
+    struct Case {
+        const char* status;
+        const char* description;
+    };
     // Matching is case-sensitive: lowercase "done" isn't a known status and gets the general text.
-    const std::pair<const char*, const char*> descriptions[] = {
+    const Case cases[] = {
         {"DRAFT", "Use a quiet color for tasks that are still being shaped."},
         {"OPEN", "Best for ready-to-start work that still needs attention."},
         {"EXECUTING", "Usually used for tasks that are actively in flight."},
@@ -216,8 +223,10 @@
         {"REJECTED", "Helpful for decisions, cancellations, or intentionally closed work."},
         {"done", "Customize how this status appears across the workspace."},
     };
-    for (const auto& [status, text] : descriptions) {
-        EXPECT_EQ(StatusColorSettingsState::statusDescription(QString::fromLatin1(status)), QString::fromLatin1(text));
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusColorSettingsState::statusDescription(QString::fromLatin1(c.status)),
+                  QString::fromLatin1(c.description))
+            << c.status;
     }
     // The code drops alpha, pads with zeros to six digits and uses capitals: 0xFF00000A gives
     // #00000A, and 0x12ABCDEF loses its leading 12.
